A MECARD code whose N entry is missing or blank gives a contact without a name, even when the card carries a NICKNAME or SOUND entry. Show the nickname as the name in that case, or the SOUND reading if there is no nickname. A card with nothing but one of these should also count as a contact. A usable N must still win, wherever it stands.

The entry loop compares each key in a chain that ends at NOTE, with no final else, so a NICKNAME or SOUND entry goes past without leaving anything in the contact. When N is there this costs little, because the name is known. When N is missing or blank, contact.name is still empty when contactDetails receives the contact, although the card says what the person is called. The user then sees a phone number that belongs to nobody. The header for contactDetails also says that it gives nothing for a contact without a single value, so a card holding just a nickname is not treated as a contact at all.

Contact has no field for a nickname or a reading, and the vCard reader shares that struct, so a separate output key is not something to introduce here. The name field already means what is needed, namely what to call this contact. I therefore keep both candidates in a small local struct next to the contact and use them only as stand-ins. I also leave cards with a usable N alone: adding the nickname to their name would change a result that is correct today.

The choice has to wait until the loop is done. If NICKNAME wrote straight into contact.name, a card that lists it before N would fill the name first, and a reader that keeps the first non-empty name would then ignore the real one. Deciding after the loop makes the order of entries irrelevant. Between the two candidates the nickname goes first, because people actually use it, while SOUND tells how the name is pronounced. Each candidate keeps its first non-empty value, as birthday and note do, so a blank NICKNAME does not block a later filled one or the reading.

Take MECARD:NICKNAME:Johnny;TEL:0123456;; as an example. Today contact.name is empty at the return and only the phone is of use; with the change the name is "Johnny". For MECARD:SOUND:Doe,John;; the contact is empty today, so contactDetails gives nothing. Afterwards the name is "John Doe", because SOUND goes through personName, which puts the family name last. The nickname takes the plain value instead, since a comma in it does not divide family and given name.

Tests should pin down both of those cards, and one with NICKNAME ahead of a filled N, where the N must still supply the name. A card with both substitutes and no N should give the nickname, and one with a blank NICKNAME and a filled SOUND should give the reading. A card where both substitutes are blank and nothing else is filled should still give nothing. Callers notice two things: a name where there was none, and a contact where such a card probably came back as plain text before.

@@ -36,10 +36,21 @@
   return joinedNonEmpty(parts);
 }
 
+// What the card offers in place of a missing or blank N. They never add to a name that N gives.
+struct NameSubstitutes {
+  QString nickname;  // NICKNAME
+  QString reading;   // SOUND, how the name is pronounced
+
+  // The nickname is what people call the contact, so it goes before the reading. Empty when the
+  // card has neither.
+  QString best() const { return nickname.isEmpty() ? reading : nickname; }
+};
+
 }  // namespace
 
 std::optional<PayloadDetails> mecardPayload(QStringView text) {
   Contact contact;
+  NameSubstitutes substitutes;
   for (QStringView entry : splitUnescaped(text.sliced(7), u';')) {  // after "MECARD:"
     const qsizetype colon = entry.indexOf(u':');
     if (colon <= 0) continue;
@@ -71,8 +82,15 @@
       if (contact.birthday.isEmpty()) contact.birthday = value;
     } else if (is(u"NOTE")) {
       if (contact.note.isEmpty()) contact.note = value;
+    } else if (is(u"NICKNAME")) {
+      if (substitutes.nickname.isEmpty()) substitutes.nickname = value;
+    } else if (is(u"SOUND")) {
+      // Divided by a comma like N, family name first, so it is put in the same order.
+      if (substitutes.reading.isEmpty()) substitutes.reading = personName(raw);
     }
   }
+  // Entries come in any order, so only here is it certain that no N gives a name.
+  if (contact.name.isEmpty()) contact.name = substitutes.best();
   return contactDetails(contact);
 }
 
